The hostile content test can pass although the good movie has stopped drawing, because a pause is measured only when the next frame arrives. It should fail when no new frame follows a hostile content. Its summary should also name the content that came with the longest pause, so that the culprit is known.

The status callback computes `pause` when a frame arrives, as the time since `last`. A pause that never ends is therefore never measured. After each hostile content the loop asks only `good.IsPlaying()`, which reports a status and not whether pictures are still coming. Suppose the good movie freezes at 500 frames with a longest pause of 20 ms, while its status stays at playing. `longestPause` then remains 20, every `IsPlaying` check holds, and the freeze goes unnoticed. The summary also prints one longest pause for the whole run without saying which content it came with.

I read `frames` after each content and wait up to `kMostPause` for the count to rise. In the frozen example `seen` is 500, no frame follows, and the expectation fails with "the good movie stands still". This asks no more of a healthy run than the test does today: any pause of 1500 ms or more already fails it, so a movie that stays within that limit always delivers its next frame in time. A healthy movie at 60 frames a second adds only some milliseconds per content, and a frozen one adds at most the limit.

For the name, I compare `longestPause` with the largest value known so far, on the test's own thread. If start-up leaves 12 ms, the first content raises it to 20 and the second has nothing above 18, the summary prints 20 ms with the first content's name. A pause from before the loop is charged to nobody and prints "none". Resetting a per-content maximum from the test thread would also work, but it would race with the callback's separate load and store of `longestPause`.

The order inside the callback matters for this. Today `frames++` runs before `longestPause` is stored, so the waiting thread could see the new frame and still read the old pause, which would then be charged to the next content. I count the frame last instead. The first frame must still stay out of both figures, so both conditions become `frames > 0`. For the lateness test this equals the present `frames > 1` after the increment.

@@ -141,11 +141,12 @@
     if (status != kInfoRenderPlaneUpdated) return;
     const auto now = Clock::now();
     const auto pause = std::chrono::duration_cast<std::chrono::milliseconds>(now - last).count();
-    // frames++ yields the old value, so the first frame, measured from a default time point, never
-    // enters the longest pause.
-    if (frames++ > 0) longestPause = std::max(longestPause.load(), pause);
-    if (frames > 1 && pause > 33) ++late;
+    // The first frame, measured from a default time point, enters neither figure.
+    if (frames > 0) longestPause = std::max(longestPause.load(), pause);
+    if (frames > 0 && pause > 33) ++late;
     last = now;
+    // Counted last: whoever sees the frame counted finds its pause recorded.
+    ++frames;
   };
   good.Load();
   ASSERT_TRUE(WaitUntil(kLoading, [&] { return good.IsReady(); })) << good.notifier.EndMessage();
@@ -153,6 +154,9 @@
   ASSERT_TRUE(WaitUntil(kLoading, [&] { return good.IsPlaying(); })) << good.notifier.EndMessage();
 
   uint64_t before = 0;
+  // The longest pause so far and the content that it came with; one before the first is nobody's.
+  int64_t worstPause = longestPause;
+  std::string worstContent = "none";
   // Each bad window lives in the inner block, so it is destroyed before the good movie is checked
   // again.
   for (const HostileContent& content : contents) {
@@ -183,14 +187,23 @@
     }
     // The good movie must still be playing after each bad window is gone.
     EXPECT_TRUE(good.IsPlaying());
+    // A pause is measured when it ends, so one that does not end shows only here.
+    const uint64_t seen = frames;
+    EXPECT_TRUE(WaitUntil(kMostPause, [&] { return frames > seen; }))
+        << "the good movie stands still";
+    if (longestPause > worstPause) {
+      worstPause = longestPause;
+      worstContent = content.name;
+    }
     if (before == 0) before = OwnMemory();  // after the first, which makes threads and buffers
   }
   const uint64_t after = OwnMemory();
   printf(
-      "%zu contents; the good movie: %llu frames, %llu late, longest pause %lld ms; memory %+lld "
-      "KiB\n",
+      "%zu contents; the good movie: %llu frames, %llu late, longest pause %lld ms (%s); memory "
+      "%+lld KiB\n",
       contents.size(), static_cast<unsigned long long>(frames),
       static_cast<unsigned long long>(late), static_cast<long long>(longestPause),
+      worstContent.c_str(),
       (static_cast<long long>(after) - static_cast<long long>(before)) / 1024);
   EXPECT_TRUE(good.IsPlaying());
   // A pause of 1500 ms or more anywhere in the good movie fails the test, and so does memory
